Several print dialog tests claim that answering Cancel or No changes nothing, but their checks would pass even if that were untrue. The Print Setup cancel check passes even when the dialog never opens, and it ignores the paper. Properties tries only the title, the stock list is rejected without another stock being picked, and declining the sheet-reuse warning never looks at the PDF. Cancelling a queued print or Header and Footer is not tried there. These cases should make a real change, decline it and confirm the earlier state survives, so that a regression is caught.

The clearest fault is in the second half of the Print Setup test. It arms `cancelled`, triggers `ID_FILE_PRINT_SETUP` and then only checks that the orientation is still `DMORIENT_LANDSCAPE`. Nothing asks `cancelled.Answered()`. If the command stopped opening the dialog the second time, the orientation would still be landscape and the test would pass.

With concrete values: the first half leaves the orientation at `DMORIENT_LANDSCAPE`, which is 2. Suppose the second trigger does nothing. Today the final comparison is 2 against 2 and passes. With `ASSERT_TRUE(cancelled.Answered())` in front of it, the same situation fails immediately, and the failure points at the missing dialog and not at the printer settings.

That check is also narrow. The dialog edits paper as well as orientation, and only orientation is touched before Cancel. If Cancel wrongly stored the paper, the form would change from A5 to something else and the present test would not notice. I therefore record `FormName()` before the second run, pick another paper in the dialog and compare the name afterwards. Index 0 or 1, whichever is not current, is enough for that, because the test needs a different paper and not a particular one.

The modified flag needs care here. The lines just above expect `IsModified()` to be true after OK, so checking it after Cancel is meaningless unless it is cleared first. I call `SetModifiedFlag(false)` before the cancelled run and expect it to be false afterwards. I also check that portrait is unticked when the dialog opens and ticked after the click, so the cancelled change is known to be a real one.

The Properties test has the same weakness in a milder form. It does check `Answered()`, but the cancelled run types only "X" into the title. If the dialog wrote the author straight into the sign, `m_author` would become whatever was typed and today's checks would still pass. I type "Y" as the author and "Z" as the description as well, then expect "Ann" and "Two\nlines" to remain. The comment there speaks only of the title, so it has to cover all three fields.

In the stock list test, a comment says that rejecting leaves the selected stock unchanged, but the answer rejects while "Grid 3 x 2" is still the current row. Even a dialog that applied its selection on reject would apply the same stock. I move to row 0 first, which the expected order says is "Grid 2 x 1", and then check `ThePaper().GetPaperName()` after the dialog closes. An applied selection would now give "Grid 2 x 1" where "Grid 3 x 2" is expected. The move comes after the existing check of the current item, so that check keeps its meaning.

For the sheet-reuse warning, answering No is judged only by `choices.size()` staying at 1. That shows no second file box appeared, but not that no second file was written. A program that remembered the last path and printed there without asking would pass. The run before it in the same test prints one copy with no skip, so the file should read "100/000". A print with the skip of 4 would give "000/010". Reading the pages again after No separates the two directly.

The queue test never cancels. It goes straight to a print of seven copies and looks for the job numbered 0001. I add a run that selects the queue, types 3 copies and cancels, then expects the folder to be empty and `ThePrintQueue().IsPending()` to be false. Placing it before the real print has a second benefit: the later expectation of 0001 also shows that the cancelled run did not use up a job number. The sign's path is already set at that point, so the queue can be chosen, and the test confirms that it was.

Header and Footer has only its OK path covered in that test, which ends by expecting the sign to be modified. I put the cancel case in a test of its own so that it begins without the labels that the OK case stores. It toggles the header check box, extends the format text, cancels, checks the modified flag and opens the dialog again to compare both controls with what they showed at first.

Comparing the two openings is deliberate. I could expect an empty format and an unticked box, but that would rest on default labels that this test has no business fixing. Recording the first state and expecting it back tests exactly what Cancel promises. The first `CAnswerDialog` lives in its own block, so only one is armed when the dialog is opened for the second time.

I considered a shared helper that opens a dialog, cancels it and compares state. The state differs each time, though: a printer block, three strings, a paper name, a folder and a rendered page. A helper would mostly pass lambdas around and hide what each case proves, so I prefer a few explicit lines per case, using `Control`, `Tick`, `Click` and `PagePatterns` as the tests already do.

One thing should still be checked. In the Print Setup test, `setup` is still alive when `cancelled` is armed, so the new `Answered()` check relies on each `CAnswerDialog` answering a single dialog. That is probably how it works, since the existing cancel case only makes sense on that basis. Otherwise nothing in the program has to change, because these checks state only what Cancel and No are already meant to do.

@@ -367,6 +367,17 @@
     QDir().mkpath(queue);
     InstallQueue(queue);
     frame->Document().SetPathName(home.FilePath(QStringLiteral("Shelf.sgn")));
+    // Cancel with the queue chosen puts nothing into the folder and leaves no job waiting.
+    RunPrint([](CPrintSignDlg* dialog) {
+        auto* destination = Control<QComboBox>(dialog, CPrintSignDlg::IDC_DESTINATION);
+        destination->setCurrentIndex(CPrintSignDlg::DEST_QUEUE);
+        EXPECT_EQ(destination->currentIndex(), CPrintSignDlg::DEST_QUEUE);
+        TypeNumber(Control<QSpinBox>(dialog, CPrintSignDlg::IDC_COPIES), QStringLiteral("3"));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(QDir(queue).isEmpty());
+    EXPECT_FALSE(ThePrintQueue().IsPending());
+
     RunPrint(Answer(CPrintSignDlg::DEST_QUEUE, QStringLiteral("7"), QString()));
     // Jobs are named after the host with a four-digit counter, so the first job is the host name
     // followed by "0001".
@@ -448,6 +459,8 @@
         EXPECT_TRUE(warning.Answered());
         // No adds no file box, so the count stays at 1.
         EXPECT_EQ(choices.size(), 1u) << "No stops the print";
+        // The file still holds what the run before printed: one copy in cell 0, not in cell 4.
+        EXPECT_EQ(PagePatterns(chosenPath), std::vector<std::string>({"100/000"}));
         // The setting is read with a default of 1, so 0 can only come from the ticked box having
         // been saved.
         EXPECT_EQ(
@@ -491,14 +504,26 @@
     // A new paper or orientation is stored with the sign, so OK marks the document modified.
     EXPECT_TRUE(frame->Document().IsModified());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither the orientation nor the paper. The modified flag that OK set
+    // is cleared first, so that it can show whether Cancel sets it.
+    frame->Document().SetModifiedFlag(false);
+    const QString form = ThePrinter().GetDevMode().FormName();
     CAnswerDialog<CPrintSetupDlg> cancelled([](CPrintSetupDlg* dialog) {
-        Tick(Control<QRadioButton>(dialog, CPrintSetupDlg::IDC_PORTRAIT));
+        auto* portrait = Control<QRadioButton>(dialog, CPrintSetupDlg::IDC_PORTRAIT);
+        EXPECT_FALSE(portrait->isChecked());
+        Tick(portrait);
+        EXPECT_TRUE(portrait->isChecked());
+        // Any paper other than the current one will do.
+        auto* size = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PAPER_SIZE);
+        size->setCurrentIndex(size->currentIndex() == 0 ? 1 : 0);
         Click(dialog, IDCANCEL);
     });
     frame->Action(ID_FILE_PRINT_SETUP)->trigger();
+    ASSERT_TRUE(cancelled.Answered());
     // Portrait was ticked but cancelled, so the landscape set earlier remains.
     EXPECT_EQ(ThePrinter().GetOrientation(), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(ThePrinter().GetDevMode().FormName(), form);
+    EXPECT_FALSE(frame->Document().IsModified());
 }
 
 // A sign's paper stored by its Windows paper number and size, as older
@@ -595,12 +620,17 @@
                         ->text()
                         .endsWith(QStringLiteral(" bytes")));
         dialog->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("X"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("author"))->setText(QStringLiteral("Y"));
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("description"))
+            ->setPlainText(QStringLiteral("Z"));
         Click(dialog, IDCANCEL);
     });
     frame->Action(ID_SIGN_PROPERTIES)->trigger();
     ASSERT_TRUE(properties.Answered());
+    // Cancel drops what was put into the three fields and leaves the document unmodified.
     EXPECT_EQ(sign.m_title, QStringLiteral("Shelf"));
-    // Cancel drops the "X" typed into the title and leaves the document unmodified.
+    EXPECT_EQ(sign.m_author, QStringLiteral("Ann"));
+    EXPECT_EQ(sign.m_description, QStringLiteral("Two\nlines"));
     EXPECT_FALSE(sign.IsModified());
 }
 
@@ -696,13 +726,16 @@
             shown << list->item(row)->text();
         // The stock in use is still the one selected.
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Grid 3 x 2"));
-        // Rejecting leaves the selected stock unchanged.
+        // Rejecting leaves the stock in use unchanged, although another row was picked.
+        list->setCurrentRow(0);
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Grid 2 x 1"));
         dialog->reject();
     });
     // Refreshes command states after the new stocks were added, before triggering the command.
     frame->UpdateActionsNow();
     frame->Action(ID_PAPER_SELECT)->trigger();
     ASSERT_TRUE(choose.Answered());
+    EXPECT_EQ(ThePaper().GetPaperName(), QStringLiteral("Grid 3 x 2"));
     // Numbers compare by value, so 2 and 02 tie and the next number decides (1 before 2), and 9
     // comes before 10. Letter case is ignored, so "grid 21" sorts after "Grid 14".
     EXPECT_EQ(shown, QStringList({"Grid 2 x 1", "Grid 02 x 2", "Grid 2 x 9", "Grid 2 x 10",
@@ -724,4 +757,37 @@
     EXPECT_TRUE(frame->Document().IsModified());
 }
 
+TEST_F(PrintDialogTest, HeaderAndFooterCancelKeepsTheLabels)
+{
+    frame->Document().SetModifiedFlag(false);
+    // What the dialog shows at first, whatever the labels start as.
+    bool printed = false;
+    QString format;
+    {
+        CAnswerDialog<CHeaderFooterDlg> cancelled([&](CHeaderFooterDlg* dialog) {
+            auto* print = Control<QCheckBox>(dialog, CHeaderFooterDlg::IDC_PRINT_HEADER);
+            auto* header = Control<QLineEdit>(dialog, CHeaderFooterDlg::IDC_FORMAT_HEADER);
+            printed = print->isChecked();
+            format = header->text();
+            Tick(print);
+            EXPECT_NE(print->isChecked(), printed);
+            header->setText(format + QStringLiteral("Page $p::"));
+            Click(dialog, IDCANCEL);
+        });
+        frame->Action(ID_HEADER_FOOTER)->trigger();
+        ASSERT_TRUE(cancelled.Answered());
+    }
+    EXPECT_FALSE(frame->Document().IsModified());
+
+    // Opened again, the dialog shows what it showed before the cancelled changes.
+    CAnswerDialog<CHeaderFooterDlg> reopened([&](CHeaderFooterDlg* dialog) {
+        EXPECT_EQ(Control<QCheckBox>(dialog, CHeaderFooterDlg::IDC_PRINT_HEADER)->isChecked(),
+                  printed);
+        EXPECT_EQ(Control<QLineEdit>(dialog, CHeaderFooterDlg::IDC_FORMAT_HEADER)->text(), format);
+        Click(dialog, IDCANCEL);
+    });
+    frame->Action(ID_HEADER_FOOTER)->trigger();
+    ASSERT_TRUE(reopened.Answered());
+}
+
 } // namespace
